colormap_bench runs every scenario on a fresh display where no other program holds any colour cells. On a real 8-bit PseudoColor desktop, a window manager or an image viewer has usually taken part of the default colormap first. The README's advice therefore rests on the easiest case.

For a representative selection of the scenarios, also show how the figures change as another client holds a growing share of the cells before the library, GdkRGB and the widgets start. Print this as a table that is easy to compare, after the present output. The existing scenario lines must keep their text and order.

The bench answers one question: who gets which colours when the library, GdkRGB and GTK share a single colormap. In `run_scenario` the private Xvfb starts, `stop_private_xvfb` is registered, and `gtk_init_check` follows at once. No other client ever connects, so the three parties divide a colormap that nobody else has touched. The order in which they start, which of them take part, the library's palette and GdkRGB's least number of colours are the only things that vary.

That is the friendliest situation an 8-bit display can offer. PseudoColor cells run out because other programs hold them, and both fallbacks that the bench reports depend on how many remain: the library gets fewer colours, and GdkRGB may go to a private colormap. A start order that looks best on an empty colormap need not be the best one on a crowded one, and the present figures cannot tell the two cases apart.

The missing party has to be a separate X client, because cells belong to the connection that allocated them. I open a second connection with `XOpenDisplay` inside the scenario process and allocate the cells there with `XAllocColorCells`, the call that `free_cells` presumably already uses for counting. A separate helper program would be more literal, but it would need its own start-up handshake and clean-up. To the server, a second connection is another client in every way that matters here.

I make these cells private rather than shared. A cell obtained through `XAllocColor` can be shared by anyone who asks for the same colour, so the result would depend on how well my chosen colours happen to match the palette or GdkRGB's cube. Private cells are simply gone for everyone else, which gives the table a clean axis: the number of cells withheld. The figures are therefore a pessimistic bound for programs that hold shared colours.

Timing matters as much as ownership. The cells must be taken before GDK opens its display, since GDK may look at the default colormap during start-up. So `hold_cells` runs right after the `atexit` registration and before `gtk_init_check`. It ends with `XSync`, so the stored colours are in the server before anything else connects. The connection is never closed, because closing it would release the cells in the middle of the scenario.

The held cells need defined contents, because the figure for GdkRGB through the default colormap reads whatever those cells show. A grey ramp is simple and repeatable. With 192 cells held, the entry for index 0 is 0 and the entry for index 191 is 191 * 65535 / 192, which is 65193. The product stays far within the range of an `int` for any count a 256-cell colormap allows.

For the output, the present code builds one string piece by piece while it measures, so measuring and wording cannot be separated. I collect the figures in a small `Result` and print them afterwards, either as the existing prose line or as a table row. The alternative was to put the held count in front of the existing prose line. That would need less code, but the prose has optional parts of different lengths, so the numbers would not line up and a trend down the rows would be hard to see.

The prose form has to keep its exact text, including the padded "(not started)            " and the optional part about a private colormap. For steps "r", the line still begins with "  library (not started)", followed by the GdkRGB error and the free cells. The measuring order also stays the same: library, GdkRGB, widgets, then free cells. Counting free cells last matters, because that figure should reflect everything the scenario has allocated.

With steps "r" and 192 cells held, the present program has no way to express the case at all: its process accepts only the steps and a palette. In the new table, the parent prints the label `192`, and the child fills in the rest. Dashes stand in the library and widget columns, then come the two GdkRGB errors, the word "private" or "shared", and the cells left. At most 64 of the 256 cells can be left for GdkRGB in that run, so the fallback becomes a measured result.

When GdkRGB stays in the system colormap, its error through the default colormap is the same as its ordinary error, so I copy the value instead of reading the pixmap again. When it uses a private colormap, the second reading is the one that the present line already gives as "through the default one". If the library gets no colour and does not start, its colours column says "none", which differs from the dash for a scenario that never asked for it.

Failures must fit the retry rule in `run_child`, which tries again only on exit status 3. A second connection that cannot be opened is the same kind of problem as an unreachable server, so `hold_cells` returns 3 for it. Being refused the requested number of cells would not improve on another attempt, so that returns 1 and is reported once. The child prints its row only after all measurements succeed, so a retry does not leave half a row behind the label.

I keep the existing `--steps` form with its four arguments as it is and give table rows their own `--row` form that carries the count. `run_child` takes the count with a default of -1, which means "no other program, print a line", so the existing calls for GdkRGB's palette and for the scenario lines need no change. Flushing stdout before each fork, which `run_child` already does, also puts the row label out before the child writes.

Running every scenario at every level would multiply the servers started without adding much. I mark five scenarios as worth crowding: the library alone, GdkRGB alone, the library first with GdkRGB's cube, GdkRGB first with the cube and then widgets, and the variant with `gdk_rgb_set_min_colors(64)`. At 64, 128, 192 and 224 held cells, that makes twenty further processes, each with its own Xvfb, so a full run takes noticeably longer. I leave out a row for zero, because the scenario's own line above already gives those figures.

A check of this work should pin down three things. The scenario lines should read exactly as before on the same libraries. In each row, held cells plus free cells should never exceed 256, which would show that the other client really keeps its share until the count is made. The exit status should still become non-zero when any child fails, table rows included. Whether the README's advice changes can be decided only once the table has been produced.

@@ -6,6 +6,8 @@
 // (0-255 per component, no dithering) of a test card rendered by the library
 // and drawn by GdkRGB, whether GdkRGB fell back to a private colormap, the
 // worst error of a GTK button's style colours and the cells left free.
+// After the scenarios comes a table for some of them: the same figures when
+// another program holds 64 to 224 of the cells before the three start.
 // No timings: this measures colours, for the README's advice.
 #include <gdk_quoll.h>
 #include <gdk/gdkx.h>
@@ -58,6 +60,34 @@
     while (got.size() < 256 && XAllocColorCells(dpy(), cmap, False, nullptr, 0, &pixel, 1)) got.push_back(pixel);
     if (!got.empty()) XFreeColors(dpy(), cmap, got.data(), int(got.size()), 0);
     return int(got.size());
+}
+
+// Another program on the display: a client of its own that holds n private
+// cells of the default colormap, which nobody can share, as a grey ramp. Its
+// connection stays open until the process ends, and so the cells stay taken.
+// Returns 0, or the exit status for run_child.
+int hold_cells(int n) {
+    Display *other = XOpenDisplay(nullptr);
+    if (!other) {
+        std::fprintf(stderr, "colormap_bench: cannot open a second connection\n");
+        return 3;
+    }
+    Colormap cmap = DefaultColormap(other, DefaultScreen(other));
+    std::vector<unsigned long> pixels(static_cast<size_t>(n));
+    if (!XAllocColorCells(other, cmap, False, nullptr, 0, pixels.data(), static_cast<unsigned>(n))) {
+        std::fprintf(stderr, "colormap_bench: cannot hold %d cells\n", n);
+        return 1;
+    }
+    std::vector<XColor> ramp(pixels.size());
+    for (int i = 0; i < n; i++) {
+        XColor &c = ramp[size_t(i)];
+        c.pixel = pixels[size_t(i)];
+        c.red = c.green = c.blue = static_cast<unsigned short>(i * 65535 / n);
+        c.flags = DoRed | DoGreen | DoBlue;
+    }
+    XStoreColors(other, cmap, ramp.data(), n);
+    XSync(other, False);
+    return 0;
 }
 
 // The colours of GdkRGB's cube, as a palette file: every pixel that drawing all
@@ -115,15 +145,77 @@
     return worst;
 }
 
+// What one scenario measured.
+struct Result {
+    bool library = false;  // the scenario has the library ...
+    bool started = false;  // ... and it started
+    int colours = 0;
+    double library_error = 0;
+    bool gdkrgb = false;
+    bool gdkrgb_private = false;
+    double gdkrgb_error = 0;          // through GdkRGB's own colormap
+    double gdkrgb_default_error = 0;  // through the default one
+    bool widgets = false;
+    int widgets_worst = 0;
+    int cells_left = 0;
+};
+
+// A result as the line below its scenario's name.
+void print_line(const Result &r) {
+    std::printf("  library ");
+    if (!r.library)
+        std::printf("(not started)            ");
+    else if (!r.started)
+        std::printf("did not start");
+    else
+        std::printf("%3d colours, error %5.1f", r.colours, r.library_error);
+    if (r.gdkrgb) std::printf(" | GdkRGB error %5.1f", r.gdkrgb_error);
+    if (r.gdkrgb_private)
+        std::printf(" in a private colormap, %5.1f through the default one", r.gdkrgb_default_error);
+    if (r.widgets) std::printf(" | widgets' worst error %3d", r.widgets_worst);
+    std::printf(" | free cells %3d\n", r.cells_left);
+}
+
+// The table's header; its first column is printed by main, the others by
+// print_row in the scenario's process.
+void print_row_header() {
+    std::printf("  %5s | %7s %7s | %7s %7s %-8s | %7s | %5s\n", "held", "colours", "library", "GdkRGB", "default",
+                "colormap", "widgets", "free");
+}
+
+// A result as a row of the table, after the number of cells held.
+void print_row(const Result &r) {
+    if (r.started)
+        std::printf("%7d %7.1f | ", r.colours, r.library_error);
+    else
+        std::printf("%7s %7s | ", r.library ? "none" : "-", "-");
+    if (r.gdkrgb)
+        std::printf("%7.1f %7.1f %-8s | ", r.gdkrgb_error, r.gdkrgb_default_error,
+                    r.gdkrgb_private ? "private" : "shared");
+    else
+        std::printf("%7s %7s %-8s | ", "-", "-", "-");
+    if (r.widgets)
+        std::printf("%7d | ", r.widgets_worst);
+    else
+        std::printf("%7s | ", "-");
+    std::printf("%5d\n", r.cells_left);
+}
+
 // One scenario: the steps q (the library, with the palette file PALETTE), m
 // (GdkRGB's least number of colours set to 64), r (GdkRGB's colour cube) and g
 // (GTK widgets) in the order given; D writes GdkRGB's colours to PALETTE.
-int run_scenario(int argc, char **argv, const std::string &steps, const char *palette) {
+// With held >= 0 another program holds that many cells from before the first
+// step and the result is a row of the table; otherwise it is a line.
+int run_scenario(int argc, char **argv, const std::string &steps, const char *palette, int held) {
     if (!start_private_xvfb("640x480x8")) {
         std::fprintf(stderr, "colormap_bench: cannot start Xvfb\n");
         return 3;
     }
     std::atexit(stop_private_xvfb);
+    if (held > 0) {
+        int failed = hold_cells(held);  // before GDK first looks at the colormap
+        if (failed) return failed;
+    }
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "colormap_bench: cannot open the display\n");
         return 3;
@@ -149,63 +241,61 @@
             return 0;
         }
     }
-    std::string line = "  library ";
-    char buf[160];
-    if (steps.find('q') != std::string::npos) {
-        if (!started) {
-            line += "did not start";
-        } else {
-            GdkQuollImage *im = gdk_quoll_create_image_from_data(card.data(), nullptr, W, H);
-            gdk_quoll_set_render_type(QUOLL_RENDER_PALETTE_FAST);
-            gdk_quoll_render(im, W, H);
-            GdkPixmap *p = gdk_quoll_move_image(im);
-            std::snprintf(buf, sizeof buf, "%3d colours, error %5.1f", _gdk_quoll_data->num_colors,
-                          mean_error(GDK_PIXMAP_XID(p), _gdk_quoll_data->root_colormap, card));
-            line += buf;
-            gdk_quoll_free_pixmap(p);
-            gdk_quoll_kill_image(im);
-        }
-    } else {
-        line += "(not started)            ";
-    }
-    if (steps.find('r') != std::string::npos) {
+    Result r;
+    r.library = steps.find('q') != std::string::npos;
+    r.started = started;
+    if (r.started) {
+        GdkQuollImage *im = gdk_quoll_create_image_from_data(card.data(), nullptr, W, H);
+        gdk_quoll_set_render_type(QUOLL_RENDER_PALETTE_FAST);
+        gdk_quoll_render(im, W, H);
+        GdkPixmap *p = gdk_quoll_move_image(im);
+        r.colours = _gdk_quoll_data->num_colors;
+        r.library_error = mean_error(GDK_PIXMAP_XID(p), _gdk_quoll_data->root_colormap, card);
+        gdk_quoll_free_pixmap(p);
+        gdk_quoll_kill_image(im);
+    }
+    r.gdkrgb = steps.find('r') != std::string::npos;
+    if (r.gdkrgb) {
         GdkColormap *cm = gdk_rgb_get_colormap();
         GdkPixmap *p = gdk_pixmap_new(gdk_get_default_root_window(), W, H, 8);
         gdk_drawable_set_colormap(p, cm);
         GdkGC *gc = gdk_gc_new(p);
         gdk_draw_rgb_image(p, gc, 0, 0, W, H, GDK_RGB_DITHER_NONE, card.data(), W * 3);
-        std::snprintf(buf, sizeof buf, " | GdkRGB error %5.1f", mean_error(GDK_PIXMAP_XID(p),
-                      gdk_x11_colormap_get_xcolormap(cm), card));
-        line += buf;
+        r.gdkrgb_error = mean_error(GDK_PIXMAP_XID(p), gdk_x11_colormap_get_xcolormap(cm), card);
+        r.gdkrgb_default_error = r.gdkrgb_error;
         // A private colormap shows right only while it is installed; beside
         // the library's images and the widgets the default one is.
-        if (cm != gdk_colormap_get_system()) {
-            std::snprintf(buf, sizeof buf, " in a private colormap, %5.1f through the default one",
-                          mean_error(GDK_PIXMAP_XID(p), DefaultColormap(dpy(), DefaultScreen(dpy())), card));
-            line += buf;
-        }
+        r.gdkrgb_private = cm != gdk_colormap_get_system();
+        if (r.gdkrgb_private)
+            r.gdkrgb_default_error =
+                mean_error(GDK_PIXMAP_XID(p), DefaultColormap(dpy(), DefaultScreen(dpy())), card);
         g_object_unref(gc);
         g_object_unref(p);
     }
-    if (steps.find('g') != std::string::npos) {
-        std::snprintf(buf, sizeof buf, " | widgets' worst error %3d", widget_error());
-        line += buf;
-    }
-    std::snprintf(buf, sizeof buf, " | free cells %3d", free_cells());
-    line += buf;
-    std::printf("%s\n", line.c_str());
+    r.widgets = steps.find('g') != std::string::npos;
+    if (r.widgets) r.widgets_worst = widget_error();
+    r.cells_left = free_cells();
+    if (held < 0)
+        print_line(r);
+    else
+        print_row(r);
     return 0;
 }
 
-// Runs one scenario in a new process; a server that could not be reached (two
-// servers racing for one display number) is tried again.
-int run_child(const char *self, const char *steps, const std::string &palette) {
+// Runs one scenario in a new process, for a line or, with held >= 0, for a row
+// of the table; a server that could not be reached (two servers racing for one
+// display number) is tried again.
+int run_child(const char *self, const char *steps, const std::string &palette, int held = -1) {
+    const std::string cells = std::to_string(held);
     int status = 0;
     for (int attempt = 0; attempt < 3; attempt++) {
         std::fflush(stdout);
         pid_t pid = fork();
         if (pid == 0) {
-            execl(self, self, "--steps", steps, palette.c_str(), static_cast<char *>(nullptr));
+            if (held < 0)
+                execl(self, self, "--steps", steps, palette.c_str(), static_cast<char *>(nullptr));
+            else
+                execl(self, self, "--row", steps, palette.c_str(), cells.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
         waitpid(pid, &status, 0);
@@ -220,7 +310,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--steps") == 0) return run_scenario(1, argv, argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--steps") == 0) return run_scenario(1, argv, argv[2], argv[3], -1);
+    if (argc == 5 && std::strcmp(argv[1], "--row") == 0)
+        return run_scenario(1, argv, argv[2], argv[3], std::atoi(argv[4]));
     std::string shipped = std::string(QUOLL_SOURCE_DATA) + "/quoll.pal";
     char dir[] = "/tmp/colormap_bench_XXXXXX";
     if (!mkdtemp(dir)) return 1;
@@ -233,17 +325,18 @@
     }
     struct {
         const char *steps, *what;
-        bool cube;
+        bool cube;     // the library's palette is GdkRGB's cube
+        bool crowded;  // also in the table with another program's cells
     } scenarios[] = {
-        {"q", "library alone, quoll.pal", false},
-        {"r", "GdkRGB alone", false},
-        {"qr", "library first (quoll.pal), then GdkRGB", false},
-        {"rq", "GdkRGB first, then library (quoll.pal)", false},
-        {"qrg", "library (quoll.pal), GdkRGB, then GTK widgets", false},
-        {"qr", "library first with GdkRGB's cube, then GdkRGB", true},
-        {"rq", "GdkRGB first, then library with GdkRGB's cube", true},
-        {"rqg", "GdkRGB first, then library with GdkRGB's cube, then GTK widgets", true},
-        {"qmr", "library first with GdkRGB's cube, then GdkRGB with gdk_rgb_set_min_colors(64)", true},
+        {"q", "library alone, quoll.pal", false, true},
+        {"r", "GdkRGB alone", false, true},
+        {"qr", "library first (quoll.pal), then GdkRGB", false, false},
+        {"rq", "GdkRGB first, then library (quoll.pal)", false, false},
+        {"qrg", "library (quoll.pal), GdkRGB, then GTK widgets", false, false},
+        {"qr", "library first with GdkRGB's cube, then GdkRGB", true, true},
+        {"rq", "GdkRGB first, then library with GdkRGB's cube", true, false},
+        {"rqg", "GdkRGB first, then library with GdkRGB's cube, then GTK widgets", true, true},
+        {"qmr", "library first with GdkRGB's cube, then GdkRGB with gdk_rgb_set_min_colors(64)", true, true},
     };
     // The shipped gdkrgb.pal should hold exactly these colours.
     auto colour_lines = [](const std::string &path) {
@@ -264,6 +357,18 @@
         std::printf("%s:\n", s.what);
         status |= run_child(argv[0], s.steps, s.cube ? cube : shipped);
     }
+    std::printf("\nWith another program holding private cells of the default colormap from the start\n"
+                "(held: its cells; colours: the library's; library, GdkRGB: mean errors; default:\n"
+                "GdkRGB's error through the default colormap; widgets: worst error; free: cells left):\n");
+    for (const auto &s : scenarios) {
+        if (!s.crowded) continue;
+        std::printf("%s:\n", s.what);
+        print_row_header();
+        for (int held : {64, 128, 192, 224}) {
+            std::printf("  %5d | ", held);
+            status |= run_child(argv[0], s.steps, s.cube ? cube : shipped, held);
+        }
+    }
     unlink(cube.c_str());
     rmdir(dir);
     return status;
